Names in capitals with an O' or D' prefix lose the capital after the apostrophe in mixed case: "O'BRIEN" becomes "O'brien" and "D'ANJOU" becomes "D'anjou". They should read "O'Brien" and "D'Anjou" in the food list, while possessives such as "D'S" keep their small letter.

The loop in mixedCaseWord keeps a capital while first is true and lowers each later letter. Only a hyphen, a full stop or a slash sets first again, so an apostrophe is passed over as if it stood inside an ordinary word. That is right for a possessive, but wrong for a name built on a prefix. In "O'BRIEN" the O uses up first and the B is lowered with the rest, which gives "O'brien". The segments of a long description go through mixedCase, so this spelling probably reaches the short names people pick from.

Adding the apostrophe to the characters that always restart a capital would be the shortest way, but it would turn every possessive into "'S". Asking only for a single letter before the apostrophe is also too loose, because "S'MORES" would change from "S'mores" to "S'Mores". I therefore name the two prefix letters, O and D, in a constant next to kAcronymList, and let a small helper decide whether a given apostrophe ends such a prefix.

The helper needs three things: the letter before the apostrophe is O or D, no word character stands before that letter, and at least two letters follow. With them "O'BRIEN" gives "O'Brien" and "D'ANJOU" gives "D'Anjou". "PO'BOY" stays "Po'boy", since a P precedes the O, and "D'S" stays "D's", since only one letter follows. A prefix after a hyphen also counts, because a hyphen is not a word character. The loop has to run by index so that the helper can look at the neighbours of the apostrophe, and it reads them from w, which the loop does not modify.

The acronym check before the loop stays as it is. Only the case of one letter changes, so the length of a name does not, and the limit of 36 characters is unaffected by this step. Tests should pin both prefixes, a hyphenated one, and the three words that must not gain a capital: "PO'BOY", "D'S" and "S'MORES".

@@ -88,6 +88,18 @@
 constexpr std::string_view kAcronymList[] = {"USDA", "BBQ", "DHA", "FOS", "NFS", "USA", "KFC", "UHT", "RTE",
                                              "NLEA", "TV",  "PB",  "II",  "III", "CLA", "XL",  "MSG", "US"};
 
+// Letters that an apostrophe ties to the name after them ("O'BRIEN", "D'ANJOU").
+constexpr std::string_view kNamePrefixLetters = "OD";
+
+// Whether the apostrophe at `at` ends such a prefix.  At least two letters
+// have to follow: the one in "D'S" is a possessive.
+bool endsNamePrefix(std::string_view w, std::size_t at) {
+    if (at == 0 || at + 2 >= w.size()) return false;
+    if (kNamePrefixLetters.find(w[at - 1]) == std::string_view::npos) return false;
+    if (at > 1 && isWordChar(w[at - 2])) return false; // "PO'BOY"
+    return isLetter(w[at + 1]) && isLetter(w[at + 2]);
+}
+
 // Brand names arrive in capitals ("KELLOGG'S FROSTED MINI-WHEATS"); in a
 // short list they read better in mixed case.
 
@@ -110,12 +122,15 @@
         if (isLetter(c)) letters.push_back(c);
     if (isAcronym(letters)) return s;
     bool first = true;
-    for (char& c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char& c = s[i];
         if (isLetter(c)) {
             c = first ? c : toLower(c);
             first = false;
         } else if (c == '-' || c == '.' || c == '/') {
             first = true; // each part of "CINNA-RAISIN" keeps its capital
+        } else if (c == '\'' && endsNamePrefix(w, i)) {
+            first = true; // and so does the name in "O'BRIEN"
         }
     }
     return s;
